The tests save a scene to a picture file in one call, but none of them draws a raster picture first and writes it afterwards. The program offers these as two separate steps, so that the writing can happen later, perhaps on another thread. Please cover that route for PNG, JPEG, BMP and TIFF. Drawing should create no file, writing should not need the scene any more, and the file should hold the same picture as a direct save. Also cover, for PNG, a drawing that cannot be made, a file that cannot be written, and a resolution lowered by the size limits.

The checks around the raster output all go through renderSceneToFile, which draws and writes in one call. SceneImage.h also declares renderSceneToImage, which returns the picture drawn but not yet written, and writeSceneImage, which encodes it and writes it whole or not at all. The header says that the second step may run on another thread. No check here calls either function directly, so their separate contract is unprotected even if renderSceneToFile probably uses both internally.

That contract differs from the one-call contract in ways that renderSceneToFile cannot reveal. A caller of the two steps relies on drawing to leave the disk alone, on the returned image to be complete without the scene, and on each step to report its own failure. If renderSceneToImage began to create the file, or if the crop moved into the writing step, renderSceneToFile could still return true and produce the right picture.

I add one data-driven test, drawnImageIsWrittenLater, with a row for each of PNG, JPEG, BMP and TIFF. The background is a column because it depends on the suffix: transparent for PNG and white for the other three. Since renderSceneToImage takes the file name, the suffix already matters while drawing, so the background has to be right in the image in memory and not only in the file.

For the PNG row, fillDiagonal gives a 30 x 30 drawing, and the default of 144 dpi gives two pixels to the unit, so the drawn image must be 60 x 60. Pixel (50, 10) must be red, (10, 50) black, and (30, 30) fully transparent. At that point no file named a.png may exist. For the JPEG row the sizes and square colours are the same, while (30, 30) must be opaque white. Today no test makes these statements about an image that has not been written.

The order inside the test matters. I save the same scene directly under a second name first, then call scene.clear(), and then write the drawn image. Clearing the scene shows that writeSceneImage works from the image alone, which is what a caller needs when the writing happens later. A test with a real thread would add timing and setup without checking anything more about the result, so I leave threads out.

For the file itself I compare the image read back from the two-step file with the one read back from the direct save. Comparing raw bytes would tie the test to encoder details that nobody promises, whereas decoded pixels are what the header promises. JPEG is lossy, but both files should come from the same picture through the same encoder, so exact equality is still a fair demand. I also compare the horizontal dots per metre, because QImage's equality operator does not look at the resolution, and check that the file holds 60 x 60 pixels, so that two unreadable files cannot pass as equal.

The failure cases fit into failuresAreReturned, which already has the name and the infinite flag and already checks the one-call route. I restrict the extra checks to names ending in .png, because the header documents renderSceneToImage for raster suffixes and says nothing definite about a vector or unknown one. Expecting a particular answer there would be a guess.

Two example inputs show what the split adds. With the name missing/a.png and infinite false, the present lines see only that renderSceneToFile returns false with an error and leaves no file. The new lines also require that drawing succeeds with an empty error and that writeSceneImage is the step that fails. With a.png and infinite true, they require a null image and a non-empty error from renderSceneToImage, and the test stops there because there is nothing to write. I clear error before drawing, since otherwise the message from the one-call attempt would hide a missing one.

The size limits belong to the drawing step, so limitsLowerTheResolutionAndSaySo is the natural place for them. Its scene is 30000 units wide, which at 144 dpi would be 60000 pixels, and the saved picture is 25000 pixels wide at 60 dpi. I draw the same scene with renderSceneToImage, keep its note in a separate string, and require the same note and the same width. I do this before note.clear(), while note still holds the text from the direct save.

I also check that the drawn image itself carries 60 dpi. writeSceneImage has no resolution parameter, so the image is the only means by which the lowered value can reach the file. Besides that, the two new slots need their declarations, and the comment at the top of the file should mention the two-step route, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the export of a QGraphicsScene to image files. It covers the pixel-size rule of
- * sceneImageSize, what renderSceneToFile writes for raster and vector suffixes, how trimBorder
+ * sceneImageSize, what renderSceneToFile writes for raster and vector suffixes, that drawing with
+ * renderSceneToImage and writing with writeSceneImage gives the same picture, how trimBorder
  * crops, and how saveSceneImage walks the user through a file dialog, a resolution choice and
  * messages. Every dialog is answered by a ScriptedPrompt, whose queued answers are used in call
  * order and whose recorded calls the tests inspect afterwards. The scenes are built from pen-less
@@ -68,6 +69,8 @@
     void imageSizeFollowsScaleAndBudget();
     void rasterBackgroundCropAndFlip_data();
     void rasterBackgroundCropAndFlip();
+    void drawnImageIsWrittenLater_data();
+    void drawnImageIsWrittenLater();
     void trimBorderDropsBorderRowsAndColumns_data();
     void trimBorderDropsBorderRowsAndColumns();
     void hugeSquareSceneStaysWithinBudget();
@@ -150,6 +153,49 @@
     QVERIFY(near(image.pixel(30, 30), background));
 }
 
+// A raster picture can be drawn first and written later; the file then holds what
+// renderSceneToFile writes in one call.
+void SceneImageTest::drawnImageIsWrittenLater_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRgb>("background");
+    QTest::newRow("png") << "a.png" << qRgba(0, 0, 0, 0);
+    QTest::newRow("jpg") << "a.jpg" << qRgb(255, 255, 255);
+    QTest::newRow("bmp") << "a.bmp" << qRgb(255, 255, 255);
+    QTest::newRow("tif") << "a.tif" << qRgb(255, 255, 255);
+}
+
+void SceneImageTest::drawnImageIsWrittenLater()
+{
+    QFETCH(QString, name);
+    QFETCH(QRgb, background);
+    QTemporaryDir dir;
+    QGraphicsScene scene;
+    fillDiagonal(scene);
+
+    const QString file = dir.filePath(name);
+    QString error;
+    const QImage drawn = renderSceneToImage(&scene, file, &error);
+    // Drawing alone creates no file, but the image is already cropped and upright.
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(drawn.size(), QSize(60, 60));
+    QVERIFY(near(drawn.pixel(50, 10), Red));
+    QVERIFY(near(drawn.pixel(10, 50), Black));
+    QVERIFY(near(drawn.pixel(30, 30), background));
+
+    const QString directFile = dir.filePath("direct-" + name);
+    QVERIFY(renderSceneToFile(&scene, directFile));
+    // Writing needs only the image, so the scene may have changed in the meantime.
+    scene.clear();
+    QVERIFY2(writeSceneImage(drawn, file, &error), qPrintable(error));
+    const QImage written(file);
+    const QImage direct(directFile);
+    QCOMPARE(written.size(), QSize(60, 60));
+    QCOMPARE(written, direct);
+    // Comparing images leaves out the resolution they record.
+    QCOMPARE(written.dotsPerMeterX(), direct.dotsPerMeterX());
+}
+
 void SceneImageTest::trimBorderDropsBorderRowsAndColumns_data()
 {
     QTest::addColumn<QImage::Format>("format");
@@ -289,6 +335,19 @@
     QVERIFY(!error.isEmpty());
     // A failure returns false, explains itself in error, and leaves no partial file behind.
     QVERIFY(!QFile::exists(dir.filePath(name)));
+
+    if (!name.endsWith(".png"))
+        return;
+    // In two steps, an infinite drawing fails when drawn, a missing folder only when written.
+    error.clear();
+    const QImage drawn = renderSceneToImage(&scene, dir.filePath(name), &error);
+    QCOMPARE(drawn.isNull(), infinite);
+    QCOMPARE(error.isEmpty(), !infinite);
+    if (infinite)
+        return;
+    QVERIFY(!writeSceneImage(drawn, dir.filePath(name), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath(name)));
 }
 
 // 30000 units at 144 dpi would be 60000 pixels wide: the picture keeps to
@@ -307,6 +366,13 @@
     QCOMPARE(image.width(), 25000);
     // 0.0254 metres per inch turns dots per metre back into dpi.
     QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 60);
+    // Drawing without writing keeps to the same limits, and the image carries the resolution.
+    QString drawnNote;
+    const QImage drawn =
+        renderSceneToImage(&scene, dir.filePath("drawn.png"), &error, 144, &drawnNote);
+    QCOMPARE(drawnNote, note);
+    QCOMPARE(drawn.width(), 25000);
+    QCOMPARE(qRound(drawn.dotsPerMeterX() * 0.0254), 60);
     note.clear();
     // At 36 dpi, 30000 units are 30000 x 36 / 72 = 15000 pixels wide, inside both limits, so the
     // note stays empty.
